When a character is rendered, the outline being drawn lives in the face's single glyph slot. Measuring its stroke widths or its size against the font's other characters overwrites it there. The code copes by loading the same glyph again and by a comment that fixes the order of the steps, so reordering them could silently draw the wrong glyph. We want the drawn outline to be independent of whatever else is loaded or measured, and loaded once per render. Bitmaps and existing error messages must stay the same; a FontError when FreeType cannot copy an outline is acceptable.

The root of the problem is how FreeType hands out glyphs. FT_Load_Glyph writes its result into ft->glyph, and a face has just one such slot. RenderCharacter binds FT_Outline& outline to ft->glyph->outline, so the thing it draws is borrowed storage that the next load on the same face replaces.

Two helpers it depends on do load into that slot. MeasureGlyph loads the glyph, scales the slot's outline in place and translates it for a large rendering. GlyphExtent loads a glyph to read its box, and TextExtent calls it for one class character after another. After either of them, the slot holds a rescaled copy of our glyph or a different character altogether.

The present code survives this by ordering. RenderCharacter loads the glyph once to check that it has an outline, then measures, then loads it again for drawing, and a comment says that measuring has to come first. Nothing enforces that. If someone moves the TextExtent call below the final load, the code still compiles, and the bitmap can show another character under the right label. In training data that is a particularly unpleasant mistake, because nothing fails.

The arrangement also repeats work. Take a render with text_size set, on a glyph that has not been measured yet. The glyph is loaded for the check, again in MeasureGlyph, again by the GlyphExtent call that computes ink_size, and a fourth time for drawing. Once its widths are in the cache there are still three loads, or two without text_size. All of them use the same flags and give the same outline in font units.

I fix this by giving the outline an owner. A small Outline class allocates its own points with FT_Outline_New, fills them with FT_Outline_Copy and releases them with FT_Outline_Done. LoadOutline is then the one place that touches the slot: it loads, checks the format and copies immediately. From there on, no later load can reach the outline that is being drawn.

I considered just moving the loads around, or passing the extent out of MeasureGlyph so that one load disappears. Both leave the outline in the slot and leave the ordering rule in a comment. I also considered copying the points, tags and contours into vectors and building an FT_Outline over them. That would tie this code to the element types of the struct, while FreeType's own copy function carries the outline's flags along and needs no such knowledge.

Outline can be copied, because MeasureGlyph needs to deform one. It now takes the font-unit outline by const reference and checks its cache first as before. Only on a miss does it copy the outline into large, which it scales and translates. Its caller's outline is untouched, so measuring no longer has a side effect that RenderCharacter must undo. Assignment is deleted, since nothing here assigns one outline to another.

The arithmetic has to stay the same to the bit, because a sample is meant to give the same bytes every time. For that reason I keep the two centring calculations apart. MeasureGlyph halves the sum of the box edges in integer arithmetic, whereas the place lambda divides by 2.0 and rounds with std::lround. Folding them into one helper would look tidy but could shift the measurement by a 26.6 unit and with it the widths.

Consider a concrete case: a hyphen 300 font units long, in a font whose TextExtent is 900, drawn with text_size and an ink_size of 96. Today GlyphExtent reloads the hyphen, returns 300, and ink_size becomes 96 * 300 / 900 = 32. With the new lines outline.LongerSide() reads the same 300 from the outline already in hand, so ink_size is again 32. This works because the reading comes before the first Transform, while the outline is still in font units, and I say so in a comment.

A second case is the shrinking step in place. Suppose emboldening leaves a box 8320 units wide and 5760 high in 26.6 coordinates. The present lines compute w = 130 and h = 90 and scale by room / 130 if 130 exceeds the room. The new lines take LongerSide() / 64, which is also exactly 130 since the division is by a power of two, and scale by the same factor. The box is then read once, after any shrinking, instead of being refreshed by hand. The box variable shared between the lambda and the function around it goes away too.

On errors, the missing-glyph and failed-load messages keep their text, and the empty-glyph check still follows the aspect, shear and rotation transform. The second "cannot load the outline" throw goes, since there is no second load to fail. MeasureGlyph's fallback for a failed load goes for the same reason, while its fallback for an empty outline stays. One error is new: if FT_Outline_New fails, which in practice means memory has run out, the constructor throws a FontError. That fits the contract of RenderCharacter, which already promises FontError when FreeType cannot render a character.

GlyphExtent becomes slightly stricter, because LoadOutline also requires FT_GLYPH_FORMAT_OUTLINE. A class glyph in another format now yields 0 and is skipped by TextExtent. Such a glyph probably has an empty slot outline and already gives 0, so I expect no difference in the extents.

Two details of the class are worth a word. FT_Outline_Get_BBox takes a non-const pointer although it only reads, so Box makes a shallow FT_Outline view of the same points and can itself be const. Warp, Coverage and the direct FreeType calls still work on a plain FT_Outline, which raw() hands them. I leave those two functions as they are, because they receive an outline and have no interest in who owns it. The library handle comes from the FontFace, which the caller keeps alive for the whole render, so the destructor can rely on it.

A test should pin down independence rather than internals. It can render a character with text_size on a fresh face, render several other characters, then render the first one again and expect equal bitmaps; the first call measures while the last finds the widths cached. Comparing that with a render on a second fresh face covers order across characters. The same check for the hyphen matters most, because its own extent differs most from the font's text. Bitmaps saved before the change would be the strongest guard for identical output, and that comparison still has to be made.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,56 @@
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
-void Transform(FT_Outline& outline, double xx, double xy, double yx, double yy) {
-  FT_Matrix m{ToFixed(xx), ToFixed(xy), ToFixed(yx), ToFixed(yy)};
-  FT_Outline_Transform(&outline, &m);
-}
-
-FT_BBox Box(FT_Outline& outline) {
-  FT_BBox box{};
-  FT_Outline_Get_BBox(&outline, &box);
-  return box;
+// A glyph's outline with points of its own. FreeType keeps a loaded glyph
+// in the face's one slot, where the next load overwrites it; an Outline
+// stays as it is, whatever is loaded or measured after it. It must not
+// outlive the face whose library allocated it.
+class Outline {
+ public:
+  Outline(FT_Library library, const FT_Outline& source) : library_(library) {
+    if (FT_Outline_New(library, source.n_points, source.n_contours, &outline_) != 0)
+      throw FontError("FreeType cannot copy the outline of a glyph");
+    FT_Outline_Copy(&source, &outline_);
+  }
+  Outline(const Outline& other) : Outline(other.library_, other.outline_) {}
+  Outline& operator=(const Outline&) = delete;
+  ~Outline() { FT_Outline_Done(library_, &outline_); }
+
+  // For what works on FreeType's own type.
+  FT_Outline& raw() { return outline_; }
+
+  FT_BBox Box() const {
+    FT_BBox box{};
+    FT_Outline view = outline_;  // the same points: FreeType only reads them, but asks for a non-const outline
+    FT_Outline_Get_BBox(&view, &box);
+    return box;
+  }
+  // The longer side of the box, 0 for an outline without points.
+  double LongerSide() const {
+    const FT_BBox box = Box();
+    return static_cast<double>(std::max(box.xMax - box.xMin, box.yMax - box.yMin));
+  }
+
+  void Transform(double xx, double xy, double yx, double yy) {
+    FT_Matrix m{ToFixed(xx), ToFixed(xy), ToFixed(yx), ToFixed(yy)};
+    FT_Outline_Transform(&outline_, &m);
+  }
+  void Scale(double factor) { Transform(factor, 0, 0, factor); }
+
+ private:
+  FT_Library library_;
+  FT_Outline outline_{};
+};
+
+// The outline of a glyph in font units, upright and unhinted; none when
+// FreeType cannot load the glyph or it is not an outline.
+std::optional<Outline> LoadOutline(const FontFace& face, FT_UInt glyph) {
+  FT_Face ft = face.face();
+  std::optional<Outline> outline;
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+      ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    outline.emplace(face.library(), ft->glyph->outline);
+  return outline;
 }
 
 std::string CodePointName(char32_t code_point) { return fmt::format("U+{:04X}", static_cast<unsigned>(code_point)); }
@@ -107,23 +149,19 @@
 // stroke (median) and narrow gap (20th percentile of the gaps), measured
 // once per glyph on a large upright rendering: at a sample's own size thin
 // strokes are too few pixels wide to measure.
-FontFace::GlyphWidths MeasureGlyph(const FontFace& face, FT_UInt glyph, char32_t code_point) {
+FontFace::GlyphWidths MeasureGlyph(const FontFace& face, const Outline& glyph, char32_t code_point) {
   auto& cache = face.glyph_widths();
   if (const auto found = cache.find(code_point); found != cache.end()) return found->second;
   constexpr int MeasureSide = 288, MeasureInk = 256;
-  FT_Face ft = face.face();
   FontFace::GlyphWidths widths{0.05, 0.05, 1.0};
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return widths;
-  FT_Outline& outline = ft->glyph->outline;
-  FT_BBox box = Box(outline);
-  const double longer = static_cast<double>(std::max(box.xMax - box.xMin, box.yMax - box.yMin));
+  const double longer = glyph.LongerSide();
   if (longer <= 0) return widths;
-  const double scale = MeasureInk * 64 / longer;
-  Transform(outline, scale, 0, 0, scale);
-  box = Box(outline);
-  FT_Outline_Translate(&outline, static_cast<FT_Pos>(MeasureSide * 32 - (box.xMin + box.xMax) / 2),
+  Outline large = glyph;
+  large.Scale(MeasureInk * 64 / longer);
+  const FT_BBox box = large.Box();
+  FT_Outline_Translate(&large.raw(), static_cast<FT_Pos>(MeasureSide * 32 - (box.xMin + box.xMax) / 2),
                        static_cast<FT_Pos>(MeasureSide * 32 - (box.yMin + box.yMax) / 2));
-  const RunWidths runs = MeasureRuns(Coverage(face, outline, MeasureSide), MeasureSide);
+  const RunWidths runs = MeasureRuns(Coverage(face, large.raw(), MeasureSide), MeasureSide);
   widths = {Percentile(runs.ink, 10, 1) / MeasureInk, Percentile(runs.ink, 50, 1) / MeasureInk,
             Percentile(runs.gap, 20, MeasureInk) / MeasureInk};
   cache.emplace(code_point, widths);
@@ -241,11 +279,11 @@
 bool IsBar(char32_t code_point) { return code_point == U'-' || code_point == U'一'; }
 
 // Longer side of a glyph's outline in font units, 0 when it has none.
-double GlyphExtent(FT_Face ft, char32_t code_point) {
-  const FT_UInt glyph = FT_Get_Char_Index(ft, code_point);
-  if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-  const FT_BBox box = Box(ft->glyph->outline);
-  return static_cast<double>(std::max(box.xMax - box.xMin, box.yMax - box.yMin));
+double GlyphExtent(const FontFace& face, char32_t code_point) {
+  const FT_UInt glyph = FT_Get_Char_Index(face.face(), code_point);
+  if (glyph == 0) return 0;
+  const auto outline = LoadOutline(face, glyph);
+  return outline ? outline->LongerSide() : 0;
 }
 
 // The median longer side of the font's class glyphs of the script of
@@ -258,7 +296,7 @@
   for (int c = 0; c < ClassCount; ++c) {
     const char32_t other = ClassCodePoint(c);
     if (IsLatin(other) != IsLatin(code_point) || IsBar(other)) continue;
-    if (const double e = GlyphExtent(face.face(), other); e > 0) extents.push_back(e);
+    if (const double e = GlyphExtent(face, other); e > 0) extents.push_back(e);
   }
   if (extents.empty()) return 0;
   std::sort(extents.begin(), extents.end());
@@ -323,53 +361,43 @@
 }
 
 PackedBitmap RenderCharacter(const FontFace& face, char32_t code_point, const Degradation& d) {
-  FT_Face ft = face.face();
-  const FT_UInt glyph = FT_Get_Char_Index(ft, code_point);
+  const FT_UInt glyph = FT_Get_Char_Index(face.face(), code_point);
   if (glyph == 0)
     throw FontError("font '" + face.location().request + "' has no glyph for " + CodePointName(code_point));
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+  auto loaded = LoadOutline(face, glyph);
+  if (!loaded)
     throw FontError("font '" + face.location().request + "' cannot load the outline of " + CodePointName(code_point));
-  const auto widths = MeasureGlyph(face, glyph, code_point);
-  // Measuring loads other glyphs into the face's slot, so it comes before
-  // the outline that is drawn.
+  Outline& outline = *loaded;
+  // Both measurements want the outline as loaded, upright and in font units.
+  const auto widths = MeasureGlyph(face, outline, code_point);
   double ink_size = d.ink_size;
   if (d.text_size)
-    if (const double text = TextExtent(face, code_point); text > 0) ink_size *= GlyphExtent(ft, code_point) / text;
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-    throw FontError("font '" + face.location().request + "' cannot load the outline of " + CodePointName(code_point));
-  FT_Outline& outline = ft->glyph->outline;
+    if (const double text = TextExtent(face, code_point); text > 0) ink_size *= outline.LongerSide() / text;
 
   // Shape in font units: aspect, then shear, then rotation.
   const double cs = std::cos(d.rotation), sn = std::sin(d.rotation);
-  Transform(outline, cs * d.aspect, cs * d.shear - sn, sn * d.aspect, sn * d.shear + cs);
-  FT_BBox box = Box(outline);
-  const double longer = static_cast<double>(std::max(box.xMax - box.xMin, box.yMax - box.yMin));
+  outline.Transform(cs * d.aspect, cs * d.shear - sn, sn * d.aspect, sn * d.shear + cs);
+  const double longer = outline.LongerSide();
   if (longer <= 0)
     throw FontError("font '" + face.location().request + "' has an empty glyph for " + CodePointName(code_point));
-  const double scale = ink_size * 64 / longer;  // font units to 26.6 pixels
-  Transform(outline, scale, 0, 0, scale);
+  outline.Scale(ink_size * 64 / longer);  // font units to 26.6 pixels
   SampleRandom detail(d.detail_key);
-  if (d.warp > 0) Warp(outline, d.warp, ink_size, detail);
+  if (d.warp > 0) Warp(outline.raw(), d.warp, ink_size, detail);
 
   auto place = [&] {
-    box = Box(outline);
-    double w = (box.xMax - box.xMin) / 64.0, h = (box.yMax - box.yMin) / 64.0;
     // Emboldening and warps can grow the largest glyphs past the room
     // there is; they shrink back rather than lose ink over the edge.
-    if (const double room = Side - 2 * EdgeMargin; std::max(w, h) > room) {
-      const double fit = room / std::max(w, h);
-      Transform(outline, fit, 0, 0, fit);
-      box = Box(outline);
-      w = (box.xMax - box.xMin) / 64.0, h = (box.yMax - box.yMin) / 64.0;
-    }
+    const double room = Side - 2 * EdgeMargin;
+    if (const double pixels = outline.LongerSide() / 64; pixels > room) outline.Scale(room / pixels);
+    const FT_BBox box = outline.Box();
+    const double w = (box.xMax - box.xMin) / 64.0, h = (box.yMax - box.yMin) / 64.0;
     auto centre = [](double share, double extent) {
       const double low = EdgeMargin + extent / 2, high = Side - EdgeMargin - extent / 2;
       return low >= high ? Side / 2.0 : low + share * (high - low);
     };
     const double cx = centre(d.position_x, w), cy = centre(d.position_y, h);
     const double y_up = Side - cy;
-    FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(cx * 64 - (box.xMin + box.xMax) / 2.0)),
+    FT_Outline_Translate(&outline.raw(), static_cast<FT_Pos>(std::lround(cx * 64 - (box.xMin + box.xMax) / 2.0)),
                          static_cast<FT_Pos>(std::lround(y_up * 64 - (box.yMin + box.yMax) / 2.0)));
   };
   place();
@@ -385,12 +413,12 @@
   if (wanted > 0) wanted = std::min(wanted, std::max(0.0, widths.narrow_gap * ink_size - MinGap));
   const double offset = std::max(wanted, d.min_stroke - thin);
   if (offset != 0) {
-    FT_Outline_Embolden(&outline, static_cast<FT_Pos>(std::lround(offset * 64)));
+    FT_Outline_Embolden(&outline.raw(), static_cast<FT_Pos>(std::lround(offset * 64)));
     place();
   }
   thin += offset;
   const double stroke = thin;
-  GrayImage gray = Coverage(face, outline);
+  GrayImage gray = Coverage(face, outline.raw());
   double threshold = d.threshold;
   if (d.blur > 0) {
     // A blur much wider than the stroke would wash it out; the threshold
